A parse is refused with `kStatusNoArena` when the spare buffer cannot be allocated, although that buffer only speeds a parse up. While buffers grow, the old spare buffer also stays allocated beside all the new ones, which makes refusal more likely exactly when memory is short. A parse should be refused for lack of memory only when the text and arena buffers cannot be had, even after giving up the spare memory. A refusal must leave the text buffer, the arena and the record's contents intact, though the instance may then hold less memory. Later parses should regain the spare buffer when memory allows.

`ensureBuffers` treats its three allocations as one unit. It asks for a text buffer and an arena of `need` bytes each and a spare buffer of three times `need`, and if any of the three comes back null it frees whatever it got and returns `kStatusNoArena`. The comment at the top of the same function says that the spare buffer only speeds a parse up and that an input too long for it parses without it. So the code already accepts a parse without a spare buffer when 3 * `need` exceeds `INT32_MAX`, but not when the allocator says no.

The spare buffer is also the request most likely to fail, because it is the largest of the three. With a `need` of 100,000, text and arena take 100,000 bytes each and the spare takes 300,000. If only the last request fails, the present lines delete the 200,000 bytes that were sufficient for the parse and refuse the input. With the new lines the text and arena buffers are installed first, the spare is then tried on its own, and on failure the instance simply has no spare buffer and the function returns `kStatusOk`.

The order of allocation adds to the pressure. Today every new buffer is allocated before any old one is freed. Take an instance at the minimum size: it holds 8192 + 8192 + 24,576 = 40,960 bytes. Growing it to 100,000 therefore peaks at 540,960 bytes. Keeping the old text and arena until their replacements exist is worthwhile, since the record points into the arena. Keeping the old spare gains nothing, because its contents are not copied into the new one.

So I split the work by what each buffer is worth. `replaceTextAndArena` keeps the allocate-first rule for the two required buffers, and the old spare is freed before the new one is requested. For the same growth, the first step reaches 40,960 + 200,000 = 240,960 bytes and the second reaches 500,000 bytes, so the peak falls from 540,960 to 500,000. Inside `replaceTextAndArena` I hold the two new blocks in `std::unique_ptr<char[]>`, so the failure return needs no manual cleanup. The instance fields are raw pointers and stay that way.

One more step follows from the spare being optional. If the two required buffers cannot be allocated while the instance still holds a spare buffer, that spare may be the very memory that is missing. In that case I free it and try the two required buffers once more before giving up. I don't free the spare up front on every growth: when the first attempt succeeds there is no reason to, and a second attempt with nothing newly freed would be pointless, so the retry depends on `spareBuffer` being non-null.

This changes the promise in the function's comment. Today a failed allocation leaves the whole instance as it was. After the change, a refused parse leaves the text buffer, the arena and the record's contents as they were, but the spare may be gone and `spareBufferSize` is then zero. That is visible to a caller through `heldBytes`, which adds up the buffer sizes. I rewrite the comment so that it promises only what still holds.

There is an invariant I must not break. At present a spare buffer is always exactly three times the text buffer or absent, because all sizes are set together. The selection probably divides the spare into parts according to the text size, and the comment says that its last part is an arena which a parse expects to find zeroed. A spare left over from a smaller text buffer could therefore be cut at the wrong places. For that reason I never keep an old spare beside a new text buffer: either a freshly zeroed one of the matching size is installed, or there is none.

The next question is what happens on the parse after the spare could not be had. If `need` equals the text size, the text and arena stay and only the spare is requested again. If `need` is smaller and its spare would fit in an `int32_t`, I bring text and arena down to `need` first. A spare of 300,000 bytes may have been refused, but an input with a `need` of 8192 asks for only 24,576, and it would be a pity to keep requesting the large one for every short input.

Shrinking sounds odd for buffers that are described as only growing, but the present lines already do it. After an input too long for a spare, `spareBuffer` is null, so the next short input fails the `spareFits` test and all three buffers are reallocated at its smaller size. I keep that outcome and state it in the comments. One detail needs care: when this reduction fails, the existing buffers are still large enough, so the function returns `kStatusOk` and the parse goes ahead with them instead of being refused.

I considered making only the null check more lenient, by dropping `spare == nullptr` from the condition. That would fix the plain case in one line, but the old spare would still be held during the growth and could still cause the refusal. I also considered growing the buffers by a factor, which would reduce the number of reallocations. That addresses a different concern and would change the sizes callers get for ordinary inputs, so I leave it out.

`destroyInstance` and `releaseLargeBuffers` each repeat the same three `delete[]` lines. With a helper for the spare it is natural to have one for all three, which also sets the pointers and sizes to empty. In `releaseLargeBuffers` this has a small benefit: the `kept` copy is made after the buffers are freed, and its three buffer pointers no longer point to freed memory. The size condition there and the two fields carried over, `now` and `maxInputLength`, stay as they are.

What still has to be checked is that the selection tests for a missing spare buffer rather than deriving its absence from a very long input. The comment in `ensureBuffers` suggests that it copes, but the new path makes the case reachable with short texts too. An existing test that makes just the spare allocation fail and expects `kStatusNoArena` would also have to expect a normal parse now.

A test can replace the nothrow array allocation and make chosen requests fail. Refusing only the spare should give the same parse result as an unrestricted run, with `heldBytes` smaller by the spare's size. Refusing the larger text and arena should give `kStatusNoArena`, with `derivationBuffer` and the record's slots unchanged. A third case should refuse the first text request and allow later ones, on an instance that already has a spare, and expect the parse to go through. A last case should parse a short input after a missing spare and check that the spare is back.

@@ -1,9 +1,11 @@
-// The parser instance: its clock snapshot and the two buffers that every parse reuses and only ever grows.
+// The parser instance: its clock snapshot, the two buffers that every parse needs and reuses, and the spare buffer
+// that speeds a parse up when memory allows.
 #include "core/instance.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "core/selection.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t kMinimumBufferSize = 8192;
+// The spare buffer is this many times as long as the text buffer, or absent.
+constexpr std::int64_t kSpareParts = 3;
 
 // Working out the local time costs more than rejecting a text, so a batch of parses within one second asks once.
 DateTime localNow(ParserInstance& instance) {
@@ -31,39 +35,66 @@
   return now;
 }
 
-// Makes the text and arena buffers hold at least need bytes and the spare buffer three times that. New buffers are
-// allocated before the old ones go, so a failed allocation leaves the instance, and the record's arena, exactly
-// as they were.
+void freeSpareBuffer(ParserInstance& instance) {
+  delete[] instance.spareBuffer;
+  instance.spareBuffer = nullptr;
+  instance.spareBufferSize = 0;
+}
+
+void freeBuffers(ParserInstance& instance) {
+  delete[] instance.textBuffer;
+  delete[] instance.arenaBuffer;
+  instance.textBuffer = nullptr;
+  instance.arenaBuffer = nullptr;
+  instance.textBufferSize = 0;
+  instance.arenaBufferSize = 0;
+  freeSpareBuffer(instance);
+}
+
+// Puts text and arena buffers of size bytes in place of the present ones and lends the arena to the record. Both are
+// allocated before the old ones go, so a failed allocation leaves them, and the record, exactly as they were.
+Status replaceTextAndArena(ParserInstance& instance, std::int32_t size) {
+  const auto bytes = static_cast<std::size_t>(size);
+  std::unique_ptr<char[]> text(new (std::nothrow) char[bytes]);
+  std::unique_ptr<char[]> arena(new (std::nothrow) char[bytes]);
+  if (text == nullptr || arena == nullptr) return kStatusNoArena;
+  delete[] instance.textBuffer;
+  delete[] instance.arenaBuffer;
+  instance.textBuffer = text.release();
+  instance.arenaBuffer = arena.release();
+  instance.textBufferSize = size;
+  instance.arenaBufferSize = size;
+  return initRecord(instance.record, instance.arenaBuffer, size);
+}
+
+// Makes the text and arena buffers hold at least need bytes and, when memory allows, adds a spare buffer to match.
+// Only a lack of text and arena buffers is a failure: it leaves both, and the record, exactly as they were, but the
+// spare buffer may have been given up in the attempt.
 Status ensureBuffers(ParserInstance& instance, std::int32_t need) {
   // The spare buffer only speeds a parse up; an input too long for it parses without it.
-  const std::int64_t spareNeed = 3 * std::int64_t{need};
+  const std::int64_t spareNeed = kSpareParts * need;
   const bool withSpare = spareNeed <= INT32_MAX;
-  const bool spareFits = !withSpare || (instance.spareBuffer != nullptr && spareNeed <= instance.spareBufferSize);
-  if (instance.textBuffer != nullptr && instance.arenaBuffer != nullptr && spareFits &&
-      need <= instance.textBufferSize && need <= instance.arenaBufferSize) {
+  const bool fits = need <= instance.textBufferSize && need <= instance.arenaBufferSize;
+  if (fits && (instance.spareBuffer != nullptr || !withSpare)) {
     return kStatusOk;
   }
-  const auto size = static_cast<std::size_t>(need);
-  char* text = new (std::nothrow) char[size];
-  char* arena = new (std::nothrow) char[size];
+  // Buffers that fit but have no spare come down to this input's size, for which a spare may be had.
+  if (!fits || need < instance.textBufferSize) {
+    Status s = replaceTextAndArena(instance, need);
+    if (s != kStatusOk && instance.spareBuffer != nullptr) {
+      // The spare buffer may be the very memory that is missing.
+      freeSpareBuffer(instance);
+      s = replaceTextAndArena(instance, need);
+    }
+    if (s != kStatusOk) return fits ? kStatusOk : s;
+  }
+  // The old spare goes first: nothing in it is kept, and its parts would not match the new text size.
+  freeSpareBuffer(instance);
+  if (!withSpare) return kStatusOk;
   // Zeroed once: its last part is the contest's second arena, which a parse leaves as zero as it found it.
-  char* spare = withSpare ? new (std::nothrow) char[static_cast<std::size_t>(spareNeed)]() : nullptr;
-  if (text == nullptr || arena == nullptr || (withSpare && spare == nullptr)) {
-    delete[] text;
-    delete[] arena;
-    delete[] spare;
-    return kStatusNoArena;
-  }
-  delete[] instance.textBuffer;
-  delete[] instance.arenaBuffer;
-  delete[] instance.spareBuffer;
-  instance.textBuffer = text;
-  instance.arenaBuffer = arena;
-  instance.spareBuffer = spare;
-  instance.textBufferSize = need;
-  instance.arenaBufferSize = need;
-  instance.spareBufferSize = withSpare ? static_cast<std::int32_t>(spareNeed) : 0;
-  return initRecord(instance.record, arena, need);
+  instance.spareBuffer = new (std::nothrow) char[static_cast<std::size_t>(spareNeed)]();
+  if (instance.spareBuffer != nullptr) instance.spareBufferSize = static_cast<std::int32_t>(spareNeed);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -72,17 +103,13 @@
 
 void destroyInstance(ParserInstance* instance) {
   if (instance == nullptr) return;
-  delete[] instance->textBuffer;
-  delete[] instance->arenaBuffer;
-  delete[] instance->spareBuffer;
+  freeBuffers(*instance);
   delete instance;
 }
 
 void releaseLargeBuffers(ParserInstance* instance) {
   if (instance == nullptr || std::max(instance->textBufferSize, instance->arenaBufferSize) <= kLargeBufferSize) return;
-  delete[] instance->textBuffer;
-  delete[] instance->arenaBuffer;
-  delete[] instance->spareBuffer;
+  freeBuffers(*instance);
   const ParserInstance kept = *instance;
   *instance = ParserInstance{};
   instance->now = kept.now;
